When a widget test built on the skinned host fails a pixel check, the host window is destroyed at the end of the test, and all that remains is a few numbers in the failure text. That makes drawing faults hard to judge, above all on a machine nobody is watching. If the environment variable WIDGET_TEST_PICTURES names an existing directory, a test that has already failed when its host is torn down should leave PNG pictures there of the window on the screen and of its back buffer, named after the test. Without the variable, everything should behave as today.

At present `TearDown` has one answer for a passing test and a failing one: if `host_` is still a window, it calls `DestroyWindow` on it, sets `host_` to null and pumps messages. The window and its back buffer are what the pixel checks read, and both are gone before anyone can look at them. What survives is the assertion text, which for a check on colour distance is little more than a number and a limit.

The fixture is the right owner for this, because it holds the window and decides when the window goes. An individual test could save pictures itself, but a failed `ASSERT` leaves the test body early, so code at the end of the body would not run in the cases where it matters. `TearDown` runs anyway, and GoogleTest's `HasFailure()` tells it whether a check of the current test has failed so far.

The pictures have to be taken before `DestroyWindow`, inside the branch that already knows the window exists. I deliberately do not repaint first. A redraw could repair the very fault that the check saw, for example a region that was never invalidated, and the picture would then contradict the failure message.

Two pictures are worth having. `CaptureClient` gives the client area as the screen shows it, children included, and the record's back buffer gives the skin's own drawing underneath. The widget tests often compare a screen pixel with the backdrop under it, so seeing only one side would leave open which of the two is wrong. I get the record afresh through `SkinRecordOf(host)` instead of relying on a pointer stored earlier, and I skip the back buffer picture when there is no record or the surface has no DC.

The feature has to be opt-in, since a normal run should not scatter files around. An environment variable suits this better than a new fixture member: it needs no change to any test, and a build job can set it for the whole run. I read it with `GetEnvironmentVariableA`, asking for the size first, so a long directory name is not cut off. The ANSI form also fits `SaveToFile`, whose narrow overload takes a path in the system code page. An unset variable and an empty one both give an empty string, and the helper returns before it captures anything.

Each name is built from the suite and the test, with a suffix for the kind of picture. Take a failing test `HoverFades` in a suite `NavigationBarTest`, with the variable set to `D:\pics`. Under the present code the directory stays empty. With the new code it receives `NavigationBarTest.HoverFades-screen.png` and `NavigationBarTest.HoverFades-backdrop.png`. Parameterised tests carry a slash in their names, which would be taken as a directory separator, so `Sizes/BarTest` and `Fits/0` become `Sizes_BarTest.Fits_0`. Running the same test again writes to the same names, which keeps the directory from growing with every run.

The colours need one conversion. `Pixels` holds values as 0x00BBGGRR, while `Bitmap::SetPixel` takes 0xAARRGGBB. Passing them straight through would swap red and blue and leave alpha at zero, so the picture would look empty in most viewers. `ToArgb` does both jobs: a captured 0xB57933 becomes 0xFF3379B5. Setting pixels one at a time is slow for a window of 856 by 645, but it happens only for a failed test with the variable set, so I prefer the simple loop to locking the bitmap's bits.

Some states of the window need care. If `SetUp` fails between creating the host and showing it, the window exists but is hidden, and a screen capture at its position would show whatever else is on the desktop. A minimised window has no useful client area either. The screen picture is therefore taken only when the window is visible and not iconic. If the host was never created, or the test destroyed it, there is nothing to capture and the branch is not entered.

A save can fail, most likely because the directory does not exist. I report that with `ADD_FAILURE` and the path, since a silent miss would leave someone searching for a file that was never written. This cannot turn a passing test red, because the helper is called only once the test has already failed. One limit remains: the check for windows that still lead to a widget comes after the host has gone, so a failure found only there produces no pictures.

To confirm the behaviour I would make a check fail on purpose with the variable set, and look for both files, the right colours and a name without slashes. A passing test with the variable set should write no pictures, and a failing one without it should report exactly what it reports today. I would also point the variable at a missing directory once, to see that the extra failure names the path. A permanent test for this would have to fail in order to exercise it, so I leave it as a manual check.

@@ -3,7 +3,9 @@
  * the window classes, creates and skins the host, and stores host_ and record_. The child helpers
  * use host_ as a parent and the backdrop readers use both, so they work only after SetUp has
  * succeeded. TearDown destroys the host together with its children and then checks that no window
- * of the thread still leads to a widget.
+ * of the thread still leads to a widget. When the environment variable WIDGET_TEST_PICTURES names
+ * an existing directory, TearDown first saves pictures of the host there for a test that has
+ * failed.
  */
 #include "skinned_host.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/assets.h"
+#include "graphics/drawing_primitives.h"
 #include "graphics/gdi_handles.h"
 #include "graphics/image.h"
 #include "skin/skin_window_setup.h"
@@ -29,6 +33,8 @@
 constexpr char kSolidClass[] = "CorvelleWidgetSolid";
 constexpr char kSolidColour[] = "CorvelleTestColour";
 constexpr COLORREF kCanvasGrey = 0x808080;
+// The environment variable with the directory for the pictures of failed tests.
+constexpr char kPictureDirectory[] = "WIDGET_TEST_PICTURES";
 
 void FillClient(HWND window, COLORREF colour) {
   PaintScope paint(window);
@@ -106,6 +112,51 @@
   CountWidgetWindow(topLevel, count);
   EnumChildWindows(topLevel, CountWidgetWindow, count);
   return TRUE;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  // Without a buffer the call returns the size needed, the terminating null included.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  std::string value(size, '\0');
+  if (size > 0) value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which a file
+// name cannot hold.
+std::string CurrentTestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void SavePicture(const Pixels& picture, const std::string& path) {
+  Bitmap bitmap;
+  bool saved = bitmap.CreateEmpty(picture.width, picture.height);
+  if (saved) {
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) bitmap.SetPixel(x, y, ToArgb(picture.At(x, y)));
+    }
+    saved = bitmap.SaveToFile(path, kPngFormat);
+  }
+  if (!saved) ADD_FAILURE() << "cannot save " << path;
+}
+
+// Saves the host as the screen shows it and its back buffer, when a directory is given for them.
+void SaveFailurePictures(HWND host) {
+  const std::string directory = EnvironmentText(kPictureDirectory);
+  if (directory.empty()) return;
+  const std::string stem = directory + "\\" + CurrentTestFileName();
+  // At the place of a hidden window the screen shows something else.
+  if (IsWindowVisible(host) && !IsIconic(host)) SavePicture(CaptureClient(host), stem + "-screen.png");
+  const SkinRecord* record = SkinRecordOf(host);
+  if (record == nullptr || !record->backBuffer) return;
+  RECT window{};
+  GetWindowRect(host, &window);
+  SavePicture(CaptureDc(record->backBuffer.Dc(), 0, 0, window.right - window.left, window.bottom - window.top),
+              stem + "-backdrop.png");
 }
 
 }  // namespace
@@ -156,7 +207,11 @@
 
 void SkinnedHostTest::TearDown() {
   // The host may never have been created, or the test may have destroyed it already.
-  if (host_ != nullptr && IsWindow(host_)) DestroyWindow(host_);
+  if (host_ != nullptr && IsWindow(host_)) {
+    // Nothing is redrawn first, so the pictures show the window as the test left it.
+    if (HasFailure()) SaveFailurePictures(host_);
+    DestroyWindow(host_);
+  }
   host_ = nullptr;
   PumpMessagesFor(0);
   // Every widget of the test has detached, through its window's destruction
